The posting test is meant to prove that a retry after a failed post resends the same document under the same ID. Today it makes that comparison only if another request happens to arrive, so a retry that sends nothing passes unnoticed. A failed case should pass only when the expected requests reached the server, and none when the client refuses the endpoint.

The retry check in this loop sits behind `if (requests.size() > before)`. When the retry brings no new request, both expectations are skipped and the case carries on as if it had succeeded. The wait just above does not help, because it only asks for a state other than `State::sending`, and a sheet that ignored `post()` and stayed failed would meet that at once. So the one behaviour the block exists to prove is the one whose absence it tolerates.

The condition is there for a reason: in the "endpoint refused by the client" case the endpoint is plain http, and no request is expected. The table does not record that difference, so the loop infers it from the outcome, which makes a broken retry look the same as a refused endpoint. I want the table to state it, as a `reachesServer` field on `Case` that is true for the first four rows and false for the refused one. Comparing `c.name` or looking at the scheme inside the loop would also work, but the expected state and error already live in the row.

The comparison has a second weakness. `requests[before - 1]` is assumed to be this case's first post, yet the server is shared by all the cases. If the first post never arrived and the retry did, that index would point at an earlier case's request, or wrap around if `before` were 0. Picking out the requests whose `Idempotency-Key` is `id` removes the assumption. There must be two of them when the server is reached and none otherwise, and the last recorded request must equal the first of them.

Take the "refused with a message" case, which follows the accepted one. With one request from each, `before` is 2. If the retry sends nothing, the size stays 2, `2 > 2` is false and the case passes today; the new assertion wants 3 and fails. When the retry works, the size is 3, two requests carry `id`, and they match byte for byte. In the refused case the size must equal `before` and no request may carry `id`, so a first post that slipped out under that ID is caught as well as a retry.

The exact counts are safe to assert, because `LoopbackHttpServer` records each request before it answers, so the request is in the list by the time the sheet has its reply. They do rely on the HTTP client not repeating a request by itself, which is probably so, since every reply is complete and closes its connection. I use `ASSERT_EQ` for both counts so that `sent.front()` is never read from an empty vector. The retry still has to carry the old ID and the same bytes, so nothing checked today is given up.

@@ -138,19 +138,22 @@
         LoopbackReply reply;
         State state;
         const char* error; // a part of the shown error
+        // Whether a post to this endpoint gets as far as the server.
+        bool reachesServer;
     };
     // An empty error part matches any message, since find("") is 0; only a non-empty part must
     // appear in the shown error.
     const Case cases[] = {
         {"accepted", web.endpoint, LoopbackHttpServer::reply(201, "application/json", receipt("https://" + host + "/r/R1")),
-         State::posted, nullptr},
+         State::posted, nullptr, true},
         {"refused with a message", web.endpoint,
-         LoopbackHttpServer::reply(422, "application/json", R"({"error":{"message":"too slow"}})"), State::failed, "too slow"},
-        {"unusable body", web.endpoint, LoopbackHttpServer::reply(200, "application/json", "[]"), State::failed, ""},
+         LoopbackHttpServer::reply(422, "application/json", R"({"error":{"message":"too slow"}})"),
+         State::failed, "too slow", true},
+        {"unusable body", web.endpoint, LoopbackHttpServer::reply(200, "application/json", "[]"), State::failed, "", true},
         {"result on another host", web.endpoint,
-         LoopbackHttpServer::reply(200, "application/json", receipt("https://elsewhere.example/r")), State::failed, ""},
+         LoopbackHttpServer::reply(200, "application/json", receipt("https://elsewhere.example/r")), State::failed, "", true},
         {"endpoint refused by the client", "http://" + host + benchmarkResultsPath,
-         LoopbackHttpServer::reply(201, "application/json", "{}"), State::failed, ""},
+         LoopbackHttpServer::reply(201, "application/json", "{}"), State::failed, "", false},
     };
     for (const Case& c : cases) {
         // Replaced per case, and captured by value, so the server's lambda serves this case's
@@ -190,11 +193,16 @@
         sheet.post();
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.state() != State::sending; }, 15000)) << c.name;
         const auto requests = web.server.requests();
-        // Checked only when the retry reached the server; the resent request must then equal the
-        // one before it byte for byte and carry the first ID as its Idempotency-Key.
-        if (requests.size() > before) {
-            EXPECT_EQ(requests.back(), requests[before - 1]) << c.name;
-            EXPECT_NE(requests.back().find("Idempotency-Key: " + id), std::string::npos) << c.name;
+        // The retry adds exactly one request, or none when the client refuses the endpoint.
+        ASSERT_EQ(requests.size(), before + (c.reachesServer ? 1u : 0u)) << c.name;
+        // The first post and its retry both carry the first ID as their Idempotency-Key, and the
+        // resent request equals the first one byte for byte.
+        std::vector<std::string> sent;
+        for (const std::string& request : requests)
+            if (request.find("Idempotency-Key: " + id) != std::string::npos) sent.push_back(request);
+        ASSERT_EQ(sent.size(), c.reachesServer ? 2u : 0u) << c.name;
+        if (c.reachesServer) {
+            EXPECT_EQ(requests.back(), sent.front()) << c.name;
         }
         // Editing unfreezes the document: the state returns to editing, the field is enabled again
         // and a new submission ID is drawn.
